The volume corrections of the repair diagnosis work from the levels stored by the last run. If someone moves a slider in the system mixer after the problems are listed, choosing "raise" can turn a line down, and balancing can bring back a level that is no longer set. We want raising and balancing to start from the levels the mixer has when the correction is applied. If those levels cannot be read at that moment, the correction should fail and leave the volume alone. The problem list should keep describing the last run until the next one.

The problem sits in the volume cases of `fix`. Both take their input from `line.volume`, which `read` fills during `run`. Some time can pass between listing the problems and choosing a correction, because the repair dialog calls `problems()` and later calls `fix(command)`. During that time the system mixer is open to anyone, so the stored levels may no longer be the ones in force. The present code does not notice, and it writes levels computed from old values.

For raising, the result can be the opposite of what the command says. Suppose `run` reads 10000 on both channels. `lowLeft` is 0x5555, which is 21845, and `lowRight` is 0x7FFF, which is 32767, so the line counts as low. The user then moves the slider up to 60000 on both channels, and afterwards chooses the raise correction. The present code finds 10000 below `lowLeft` on each side and writes 32767 to both, so the line drops from 60000 to 32767. If the levels are read at that moment, neither channel is below `lowLeft`, and 60000 is written back on both sides.

Balancing has the same weakness with a different symptom. With 20000 and 50000 in the snapshot, the present code writes 50000 to both channels. If the user has meanwhile set both channels to 30000, the correction undoes that choice and makes the line louder, although nothing is unbalanced any more. When the calculation starts from the current levels, the louder channel is 30000, and both channels stay there.

The mute and selection corrections do not need this. `UnmuteSource` and `UnmuteDestination` write a fixed `false`, and `SelectSource` asks for a fixed `true`. Neither value depends on what was read before, so an old snapshot cannot spoil them. I therefore leave those cases alone and add the extra mixer read only where its result is used.

One alternative is to call `read(line)` at the start of `fix`, but that would overwrite the stored line. `problems` would then describe a mixture: one line from the moment of the correction and everything else from the last `run`. The comment at the top of the file says that `fix` does not update the stored state and that `run` has to be called again, and callers may rely on that. I keep this rule by reading into a local `Volume`. The line reference in `fix` also becomes const, so the compiler guards the rule.

Another alternative is to compare the current levels with the snapshot and refuse the correction when they differ. That would be safe but unhelpful, since the user would have to repeat the diagnosis after any small slider movement. The raise and balance rules make sense for any pair of levels, so applying them to the current pair is simpler and gives the expected result. I also do not skip the write when the levels are already fine. Writing the same values back is harmless, and the return value keeps reporting whether the mixer accepted the write.

The read itself goes into a small helper, `currentVolume`, which returns a `Volume` whose `read` flag tells whether the mixer answered. `read` uses the same helper, so the diagnosis and the correction obtain levels in one way. There is one small side effect: when the mixer does not answer during `run`, the stored levels are replaced by those of a fresh `Volume` instead of being written into the old one. `low` and `unbalanced` both require `read`, so the listed problems do not change because of this.

A failed read needs a decision. The present code does not look at `line.volume.read` in `fix` at all, so a raise on a line whose volume was never read can start from the default levels of 0 and try to write 32767 to both sides. Falling back to the snapshot after a failed read would keep the guess I want to remove. I return false without writing instead. This fits the declared contract, where false also means that the mixer refused. A caller can notice the difference only if the mixer refuses to give the levels but would still accept new ones, which is probably rare.

The two calculations move into `raised` and `balanced`, which take a `Volume` and return another. Their rules stay exactly as they are: a channel below `lowLeft` goes to `lowRight`, any other channel keeps its level, and balancing brings the quieter channel up to the louder one. As functions of their argument alone, they have no access to the stored line, so the old levels cannot slip back in. `writeVolume` then does the write for both cases.

A mixed case shows that judging each channel alone still matters. Take a snapshot of 10000 on both sides and current levels of 10000 on the left and 60000 on the right. The present code writes 32767 to both channels and so lowers the right one. The new code raises the left channel to 32767 and leaves the right one at 60000. The line is then unbalanced, but the next `run` reports that with its own correction, and I do not want one command to do the work of another.

A short gap remains between the read and the write inside `fix`, and another program could change the level there. As far as I can tell from the mixer calls used here, there is no combined read and write, so I accept that gap. It is far shorter than the time a user spends looking at a dialog. The mixer and the line itself still come from the last `run`, which is right, because the correction belongs to the line whose problem was shown.

A test should run the diagnosis on a low line, change the levels in the fake mixer, apply the raise and check that 60000 on both sides survives. A second test should do the same for balancing with 20000 and 50000 changed to 30000 on both sides. A third should make the level read fail after `run` and expect false with no volume written. It is also worth checking that `problems` returns the same list before and after a successful correction until `run` is called again. When nothing changes between `run` and `fix`, the written levels are the same as today, so existing checks of the ordinary path should still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads mute, volume and selection of a recording source and of the destination it feeds, lists
  * what is wrong and applies single corrections. run takes the snapshot, problems turns it into
- * commands with texts, and fix carries out one such command using the levels of that snapshot. fix
- * does not update the stored state, so run has to be called again before problems shows the
- * effect.
+ * commands with texts, and fix carries out one such command on the line of that snapshot. The
+ * volume fixes start from the levels the mixer has at that moment, since a slider may have been
+ * moved after run. fix does not update the stored state, so run has to be called again before
+ * problems shows the effect.
  */
 #include "tools/repair_diagnosis.h"
 
@@ -21,12 +22,41 @@
     return m;
 }
 
+MixerLineRef refOf(const RepairDiagnosis::Line& line) { return {line.destination, line.source}; }
+
+// The levels the mixer has now; without the read flag they mean nothing. The caller has made sure
+// that the line has a mixer.
+RepairDiagnosis::Volume currentVolume(const RepairDiagnosis::Line& line) {
+    RepairDiagnosis::Volume now;
+    Mixer m = mixerOf(line.mixer);
+    now.read = accessLineVolume(m, now.left, now.right, false, refOf(line));
+    return now;
+}
+
+bool writeVolume(const RepairDiagnosis::Line& line, RepairDiagnosis::Volume v) {
+    Mixer m = mixerOf(line.mixer);
+    return accessLineVolume(m, v.left, v.right, true, refOf(line));
+}
+
 // The louder channel decides the figure, which is rounded down: levels of 20000 and 32767 give
 // 3276700 / 65535 = 49.
 std::string percentText(MmText id, const RepairDiagnosis::Volume& v) {
     char text[200];
     snprintf(text, sizeof text, mmText(id), (int)(std::max(v.left, v.right) * 100 / 65535));
     return text;
+}
+
+// Each channel is judged alone: one below lowLeft is set to lowRight, the other keeps its level.
+RepairDiagnosis::Volume raised(RepairDiagnosis::Volume v) {
+    if (v.left < RepairDiagnosis::lowLeft) v.left = RepairDiagnosis::lowRight;
+    if (v.right < RepairDiagnosis::lowLeft) v.right = RepairDiagnosis::lowRight;
+    return v;
+}
+
+// The quieter channel is brought up to the louder one: 20000 and 50000 become 50000 on both.
+RepairDiagnosis::Volume balanced(RepairDiagnosis::Volume v) {
+    v.left = v.right = std::max(v.left, v.right);
+    return v;
 }
 }  // namespace
 
@@ -37,9 +67,8 @@
     line.muted = false;
     if (line.mixer < 0 || (i32)line.destination < 0) return;
     Mixer m = mixerOf(line.mixer);
-    MixerLineRef ref{line.destination, line.source};
-    line.muteRead = accessLineMute(m, line.muted, false, ref);
-    line.volume.read = accessLineVolume(m, line.volume.left, line.volume.right, false, ref);
+    line.muteRead = accessLineMute(m, line.muted, false, refOf(line));
+    line.volume = currentVolume(line);
 }
 
 void RepairDiagnosis::run(const DeviceSettings& settings) {
@@ -65,6 +94,8 @@
 std::vector<RepairProblem> RepairDiagnosis::problems() const {
     std::vector<RepairProblem> list;
     if (!diagnosed) return list;
+    // Everything below describes the last run, also when a fix or a slider has changed the mixer
+    // since.
     if (sourceLine.muteRead && sourceLine.muted) list.push_back({UnmuteSource, mmText(MmText::RepairSourceMuted)});
     if (destinationLine.muteRead && destinationLine.muted)
         list.push_back({UnmuteDestination, mmText(MmText::RepairDestinationMuted)});
@@ -78,10 +109,12 @@
     return list;
 }
 
+// Mute and selection are set to fixed values. The volume fixes depend on the present levels, so
+// they read them first and change nothing when that fails.
 bool RepairDiagnosis::fix(u32 command) {
     bool onSource = command == UnmuteSource || command == RaiseSource || command == BalanceSource ||
                     command == SelectSource;
-    Line& line = onSource ? sourceLine : destinationLine;
+    const Line& line = onSource ? sourceLine : destinationLine;
     if (line.mixer < 0) return false;
     Mixer m = mixerOf(line.mixer);
     MixerLineRef ref{line.destination, line.source};
@@ -93,18 +126,13 @@
     }
     case RaiseSource:
     case RaiseDestination: {
-        // Each channel is judged alone: one below lowLeft is set to lowRight, the other keeps its
-        // level.
-        u32 left = line.volume.left < lowLeft ? lowRight : line.volume.left;
-        u32 right = line.volume.right < lowLeft ? lowRight : line.volume.right;
-        return accessLineVolume(m, left, right, true, ref);
+        Volume now = currentVolume(line);
+        return now.read && writeVolume(line, raised(now));
     }
     case BalanceSource:
     case BalanceDestination: {
-        // The quieter channel is brought up to the louder one: 20000 and 50000 become 50000 on
-        // both.
-        u32 both = std::max(line.volume.left, line.volume.right);
-        return accessLineVolume(m, both, both, true, ref);
+        Volume now = currentVolume(line);
+        return now.read && writeVolume(line, balanced(now));
     }
     case SelectSource: {
         bool on = true;
